The player file tests say little about what reaches the disk. DodajGracza is checked not to save, but nothing saves its result and reopens it. UsunGracza has no check on the file, nor on what remains when the first, middle or last player goes. It is also not pinned which calls change the document, which write the file and which reread the tables and drop unsaved values. Please cover these, along with reopening without saving, rereading after a sort, and setting the active number without storing it. A mistake here loses players' data.

The player file lives in three places at once: the tables in memory, the XML document they are loaded from, and dane.xml on disk. A call on the object can move data between some of these places and not others. The tests should therefore say, for each call, which of the three it touches. The opening comment tries to do that, but it names only DodajGracza and ZapiszAktywnegoGracza as changing the document until ZapiszPlikGraczy writes it. UsunGracza belongs in that sentence too, and SortujListeGraczy and UstawIDGracza, which stay in the tables, are not placed at all.

The numbering loop shows the gap well. After DodajGracza("Nowy") it checks DANE, the record and the count, and then expects f.Plik() to equal the text that was put there, with the message "not saved by DodajGracza". That is right, but the loop stops there. If saving lost the new GRACZ or wrote a wrong last number, none of the checks in that loop would fail, because they read either the memory of the same object that made the change or the file before anything is saved.

The deletion test has a similar hole. It deletes player 2, checks the list and the empty record, and then adds "Ola" to the same object to see number 3. The promise that a number is not given twice matters most across restarts, when only the saved NR_GRACZ_OSTATNI can carry it. Nothing in that sequence goes through the file.

I want one helper that answers a single question: does the file on disk read back as what this object holds? SprawdzPlik copies the file of the given FolderGraczy into a fresh one and opens it. It then compares the active number, the list in order, the number of GRACZ elements, every record on the list and the DANE element. It uses EXPECT rather than ASSERT, so one failure shows all the differences, and each record is traced by name.

The helper deliberately does not save. If it called ZapiszPlikGraczy itself, it would hide whether an operation had already written the file, and that is part of what I want to pin down. So the tests save explicitly where a save is needed. After the two ZapiszGracza calls no save is made, because ZapiszGracza is supposed to have written the file already.

Comparing whole documents as text inside the helper is tempting, but it is stricter than needed. An element with empty text can print differently after it has been parsed again, although it reads the same. The records, the list and DANE are what the game works from, so the helper compares those. For small files built by PlikGraczyXml I can still compare the exact text, since every element there has a value.

Deletion deserves its own table of cases. Take a file with 3 Łukasz, 5 Anna and 9 Ola, active 5 and last 9. Deleting 5 with 0 as the new active number should leave exactly the text that PlikGraczyXml gives for active 0, last 9 and the players 3 and 9. That one comparison covers the removed element, the untouched neighbours, the new active number and the unchanged last number. The other two cases delete 3 and 9, so the first, middle and last positions are all covered.

In that same case the file must still hold all three players immediately after the call, because UsunGracza does not save. Only after ZapiszPlikGraczy does SprawdzPlik compare a fresh object with the tables. In the existing deletion test, a second object opened on the saved file then adds "Ola" and must also get 3. That holds because DANE keeps the last number 2, although the highest player left is 1.

For the question of which call touches what, a table of operations is clearer than many small tests. Each row names a call and gives three flags: whether the document differs afterwards, whether the file holds the document afterwards, and whether the tables were reread. Before the call, the test raises the skorka of player 3 without saving it and sorts the list, so that Anna, number 5, comes before Łukasz, number 3. A reread undoes both changes, and a call that does not reread keeps both.

Two rows make the difference concrete. For UstawIDGracza(3), the document and the file stay as they were, skorka stays one higher and the first list entry is still 5. For ZapiszGracza(5), the document gains the elements player 5 lacked, the file holds it, skorka is back at its loaded value and the first entry is 3 again. I read the old skorka from the loaded record instead of writing down a number, so the test does not depend on the default for a missing element.

The rows for number 4, which no player has, matter as well. UsunGracza(4, 3) changes neither document nor file but still rereads, while ZapiszGracza(4) leaves the document alone but writes the file and rereads. Both follow from the contract of the class, and both are easy to break with a well-meant early return. For a written file I expect the XML declaration followed by the root on one line. ZapiszGracza probably saves through ZapiszPlikGraczy, so both should give the same form.

Reopening without saving is the reverse of the save checks. After adding "Ola" as 6 and deleting 3, OtworzPlikGraczy has to empty the tables, and WczytajGraczy has to bring back Łukasz and Anna with 3 active. The next added player is 6 again, because the earlier 6 was never written. That does not contradict the rule about numbers, since the abandoned player never existed on disk.

Two existing tests need only short additions. The partial sorting test ends with the whole list sorted, so it is the natural place to show that the document and the file keep the original order and that WczytajGraczy restores it in the list. The active player test can first set 3, see 5 still in DANE and get 5 back from a reread. After that it sets 3 again and continues as before.

None of the present expectations needs to change, because all of this sits beside them. What has to be right is the behaviour of the class as its header describes it. ZapiszAktywnegoGracza rereads the tables only when its element held GRACZ elements, which the small files here never do, so its row says that no reread happens. If that row ever fails, I would first check whether the class or its description has moved.

@@ -2,9 +2,10 @@
  * Checks the normal use of the player file: reading every field, saving one player back, adding
  * and deleting players, sorting the list and setting the active player. ZapiszGracza writes one
  * player's values into its GRACZ element, saves the file and rereads all tables, so unsaved edits
- * to other players are lost. DodajGracza and ZapiszAktywnegoGracza change only the document until
- * ZapiszPlikGraczy writes it. ListaPomocnicza holds each player's sort key, and sorting and
- * lookups work on its entries up to a given index.
+ * to other players are lost. DodajGracza, UsunGracza and ZapiszAktywnegoGracza change only the
+ * document until ZapiszPlikGraczy writes it. SortujListeGraczy and UstawIDGracza change only the
+ * tables, so rereading them undoes both. ListaPomocnicza holds each player's sort key, and sorting
+ * and lookups work on its entries up to a given index.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   return os.str();
 }
 
+// Opens the file f has on disk in a fresh object and expects it to read what f holds: the active
+// number, the list in the same order, the record of every player on it and the DANE element. It
+// does not save f, so a test that needs a save calls ZapiszPlikGraczy first.
+void SprawdzPlik(const FolderGraczy& f) {
+  FolderGraczy g;
+  g.Zapisz(f.Plik());
+  EXPECT_EQ(g.Otworz(), 0);
+  EXPECT_EQ(g.plik.IDGracza(), f.plik.IDGracza());
+  EXPECT_EQ(g.Lista(), f.Lista());
+  EXPECT_EQ(g.plik.ElementyGraczy().size(), f.plik.ElementyGraczy().size());
+  for (const auto& [n, nazwa] : f.Lista()) {
+    SCOPED_TRACE(nazwa);
+    EXPECT_EQ(g.plik.Gracz(n), f.plik.Gracz(n));
+  }
+  EXPECT_EQ(XmlWezla(g.plik.Dokument().Korzen().child("DANE")),
+            XmlWezla(f.plik.Dokument().Korzen().child("DANE")));
+}
+
 }  // namespace
 
 TEST(PlikGraczy, PustyPlik) {
@@ -119,6 +138,8 @@
   f.plik.Gracz(5) = lukasz;
   f.plik.ZapiszGracza(5);
 
+  // ZapiszGracza saves by itself, so the file already agrees with the reread tables.
+  SprawdzPlik(f);
   // Saved: a fresh object reads the same.
   FolderGraczy g;
   g.Zapisz(f.Plik());
@@ -157,6 +178,9 @@
             "<DANE><NR_GRACZ_AKTYWNY>13</NR_GRACZ_AKTYWNY><NR_GRACZ_OSTATNI>13</NR_GRACZ_OSTATNI></DANE>");
   // DANE must remain the first child of the root after the new GRACZ is added.
   EXPECT_EQ(std::string(f.plik.Dokument().Korzen().first_child().name()), "DANE");
+  // Once saved, the file gives the new player back with every value.
+  f.plik.ZapiszPlikGraczy();
+  SprawdzPlik(f);
 }
 
 TEST(PlikGraczy, NumerNowegoGracza) {
@@ -191,6 +215,8 @@
     EXPECT_EQ(f.plik.Gracz(p.numer).ost_rodz_sud, 1);
     EXPECT_EQ(f.plik.IloscGraczy(), static_cast<int>(p.gracze.size()) + 1);
     EXPECT_EQ(f.Plik(), plik) << "not saved by DodajGracza";
+    f.plik.ZapiszPlikGraczy();
+    SprawdzPlik(f);
   }
 }
 
@@ -207,9 +233,47 @@
   EXPECT_EQ(f.Lista(), (Lista{{1, "Ala"}}));
   EXPECT_EQ(f.plik.IDGracza(), 1);
   EXPECT_EQ(f.plik.Gracz(2), TGracz{});
+  // The saved file keeps the last number too: an object opened on it also gives 3.
+  f.plik.ZapiszPlikGraczy();
+  SprawdzPlik(f);
+  FolderGraczy g;
+  g.Zapisz(f.Plik());
+  g.Otworz();
+  g.plik.DodajGracza("Ola");
+  EXPECT_EQ(g.plik.IDGracza(), 3);
+  // The object that deleted the player goes on in the same way.
   f.plik.DodajGracza("Ola");
   EXPECT_EQ(f.Lista(), (Lista{{1, "Ala"}, {3, "Ola"}}));
   EXPECT_EQ(f.plik.IDGracza(), 3);
+}
+
+TEST(PlikGraczy, UsunGraczaZostawiaPozostalych) {
+  const std::string plik = PlikGraczyXml(5, 9, {{3, "Łukasz"}, {5, "Anna"}, {9, "Ola"}});
+  // The first, the middle and the last GRACZ; a new active number of 0 leaves no player active.
+  const struct {
+    int usuwany;
+    int aktywny;
+    Lista zostaja;
+  } przypadki[] = {
+      {3, 5, {{5, "Anna"}, {9, "Ola"}}},
+      {5, 0, {{3, "Łukasz"}, {9, "Ola"}}},
+      {9, 3, {{3, "Łukasz"}, {5, "Anna"}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.usuwany);
+    FolderGraczy f;
+    f.Zapisz(plik);
+    f.Otworz();
+    f.plik.UsunGracza(p.usuwany, p.aktywny);
+    EXPECT_EQ(f.Lista(), p.zostaja);
+    EXPECT_EQ(f.plik.IDGracza(), p.aktywny);
+    EXPECT_FALSE(f.plik.JestGraczem(p.usuwany));
+    // Only the one GRACZ and the active number change; the last number stays 9.
+    EXPECT_EQ(XmlWezla(f.plik.Dokument().Korzen()), PlikGraczyXml(p.aktywny, 9, p.zostaja));
+    EXPECT_EQ(f.Plik(), plik) << "not saved by UsunGracza";
+    f.plik.ZapiszPlikGraczy();
+    SprawdzPlik(f);
+  }
 }
 
 TEST(PlikGraczy, UsunGraczaKtoregoNieMaNicNieZmienia) {
@@ -225,6 +289,28 @@
   EXPECT_EQ(XmlWezla(f.plik.Dokument().Korzen()), przed);
   EXPECT_EQ(f.plik.IDGracza(), 5);
   EXPECT_EQ(f.plik.IloscGraczy(), 2);
+}
+
+TEST(PlikGraczy, PonowneOtwarciePorzucaNiezapisaneZmiany) {
+  const Lista gracze{{3, "Łukasz"}, {5, "Anna"}};
+  const std::string plik = PlikGraczyXml(3, 5, gracze);
+  FolderGraczy f;
+  f.Zapisz(plik);
+  f.Otworz();
+  f.plik.DodajGracza("Ola");
+  f.plik.UsunGracza(3, 6);
+  EXPECT_EQ(f.Lista(), (Lista{{5, "Anna"}, {6, "Ola"}}));
+  // Opening empties the tables, and loading fills them from the file, which has neither change.
+  EXPECT_EQ(f.plik.OtworzPlikGraczy(), Otwarty);
+  EXPECT_EQ(f.plik.IloscGraczy(), 0);
+  EXPECT_EQ(f.plik.Gracz(5), TGracz{});
+  EXPECT_EQ(f.plik.WczytajGraczy(), 0);
+  EXPECT_EQ(f.Lista(), gracze);
+  EXPECT_EQ(f.plik.IDGracza(), 3);
+  EXPECT_EQ(XmlWezla(f.plik.Dokument().Korzen()), plik);
+  // Number 6 was never written, so the next player gets it.
+  f.plik.DodajGracza("Ewa");
+  EXPECT_EQ(f.plik.IDGracza(), 6);
 }
 
 TEST(PlikGraczy, CzyGraczIstnieje) {
@@ -299,6 +385,12 @@
   // An index past the end still sorts the whole list.
   f.plik.SortujListeGraczy(1000);
   EXPECT_EQ(f.Lista(), (Lista{{3, "Adam"}, {2, "Bogdan"}, {1, "Cezary"}}));
+  // Neither the document nor the file is sorted, so rereading brings the file order back.
+  const std::string plik = PlikGraczyXml(0, 0, {{1, "Cezary"}, {2, "Bogdan"}, {3, "Adam"}});
+  EXPECT_EQ(XmlWezla(f.plik.Dokument().Korzen()), plik);
+  EXPECT_EQ(f.Plik(), plik);
+  EXPECT_EQ(f.plik.WczytajGraczy(), 0);
+  EXPECT_EQ(f.Lista(), (Lista{{1, "Cezary"}, {2, "Bogdan"}, {3, "Adam"}}));
 }
 
 TEST(PlikGraczy, ZapiszGraczaKtoregoNieMaZapisujeIWczytuje) {
@@ -322,6 +414,12 @@
   FolderGraczy f;
   f.Zapisz(FixtureGraczy("dwaj_gracze.xml"));
   f.Otworz();
+  // Setting the number alone leaves 5 in the document, so rereading brings 5 back.
+  f.plik.UstawIDGracza(3);
+  EXPECT_EQ(f.plik.IDGracza(), 3);
+  EXPECT_EQ(f.Dane("NR_GRACZ_AKTYWNY"), 5);
+  f.plik.WczytajGraczy();
+  EXPECT_EQ(f.plik.IDGracza(), 5);
   f.plik.UstawIDGracza(3);
   f.plik.ZapiszAktywnegoGracza();
   EXPECT_EQ(f.Dane("NR_GRACZ_AKTYWNY"), 3);
@@ -338,3 +436,50 @@
   // The failed calls leave the active number at 3.
   EXPECT_EQ(f.plik.IDGracza(), 3);
 }
+
+TEST(PlikGraczy, CoZmieniaKazdaOperacja) {
+  // zmienia: the document differs afterwards. zapisuje: the file holds the document afterwards.
+  // wczytuje: the tables are reread, which drops an unsaved value and the sorted order.
+  const struct {
+    const char* nazwa;
+    void (*operacja)(PlikGraczy&);
+    bool zmienia;
+    bool zapisuje;
+    bool wczytuje;
+  } przypadki[] = {
+      {"DodajGracza", [](PlikGraczy& p) { p.DodajGracza("Ola"); }, true, false, true},
+      {"UsunGracza", [](PlikGraczy& p) { p.UsunGracza(5, 3); }, true, false, true},
+      {"UsunGracza, no player", [](PlikGraczy& p) { p.UsunGracza(4, 3); }, false, false, true},
+      {"UstawIDGracza", [](PlikGraczy& p) { p.UstawIDGracza(3); }, false, false, false},
+      {"ZapiszAktywnegoGracza",
+       [](PlikGraczy& p) {
+         p.UstawIDGracza(3);
+         p.ZapiszAktywnegoGracza();
+       },
+       true, false, false},
+      {"SortujListeGraczy", [](PlikGraczy& p) { p.SortujListeGraczy(1); }, false, false, false},
+      {"WczytajGraczy", [](PlikGraczy& p) { p.WczytajGraczy(); }, false, false, true},
+      {"ZapiszPlikGraczy", [](PlikGraczy& p) { p.ZapiszPlikGraczy(); }, false, true, false},
+      // Player 5 has only a number and a name, so writing it adds the elements it lacks.
+      {"ZapiszGracza", [](PlikGraczy& p) { p.ZapiszGracza(5); }, true, true, true},
+      {"ZapiszGracza, no player", [](PlikGraczy& p) { p.ZapiszGracza(4); }, false, true, true},
+  };
+  const std::string plik = PlikGraczyXml(5, 5, {{3, "Łukasz"}, {5, "Anna"}});
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    FolderGraczy f;
+    f.Zapisz(plik);
+    f.Otworz();
+    const std::string przed = XmlWezla(f.plik.Dokument().Korzen());
+    // Two changes that live only in the tables: player 3's skorka and Anna sorted to the front.
+    const int skorka = f.plik.Gracz(3).skorka;
+    f.plik.Gracz(3).skorka = skorka + 1;
+    f.plik.SortujListeGraczy(1);
+    p.operacja(f.plik);
+    const std::string po = XmlWezla(f.plik.Dokument().Korzen());
+    EXPECT_EQ(po != przed, p.zmienia);
+    EXPECT_EQ(f.Plik(), p.zapisuje ? "<?xml version=\"1.0\"?>" + po : plik);
+    EXPECT_EQ(f.plik.Gracz(3).skorka, p.wczytuje ? skorka : skorka + 1);
+    EXPECT_EQ(f.plik.ListaPomocnicza()[0].id_gracza, p.wczytuje ? 3 : 5);
+  }
+}
